Tighten the scoped library observation tests: some of their claims can't fail. The second Reset is said not to call RemoveObserver twice, but the count stays 1 either way. The switch to another model expects 0 from the first model without ever showing that the first model had the observer. The destruction test never reads the count after the observation is gone, and it wrongly calls a stale notification a use after free. A broken observation should fail a count check in each of these situations, including an observation destroyed after Reset. The observation's behaviour stays unchanged.

These tests exist to prove that an observation ends exactly when it should, and they do it by reading a counting observer after a manual NotifyLibraryChanged. That only works when a wrong implementation would produce a different number. In three places it would not, or the failure would come from somewhere other than the count, so the logic of the tests is what needs fixing and the class can stay as it is.

The clearest case is the second Reset. The comment says that the model pointer is already cleared and that RemoveObserver is not called twice. The check after it notifies the first model and expects the count to be 1. By then the observer has already left the model, and base::ObserverList does nothing when asked to remove an observer it does not hold. LibraryModel probably forwards its RemoveObserver to such a list. A repeated removal is therefore harmless at that moment, and the count is 1 whether it happens or not.

To make a repeated removal observable, the observer has to be in the model when the second removal would arrive. AddObserver and RemoveObserver are public on LibraryModel, so the test can register the same observer directly once the observation has ended. Calling Reset again must then leave that registration alone. With a correct class the next notification takes the count from 1 to 2; with a class that removes again, the count stays at 1 and the expectation of 2 fails.

I considered a fake model that counts RemoveObserver calls. ScopedLibraryObservation takes a LibraryModel pointer, and AddObserver and RemoveObserver are not virtual, so a fake would mean changing production headers for the sake of a test. The direct registration gives the same information through the real model, and it describes the actual harm: an ended observation cancelling a registration that somebody else made.

I still keep the existing notification with its expected count of 1 after the second Reset. It says something true, namely that Reset does not register the observer again, and there is no reason to lose it. Only its comment has to change, because it promises more than that check can deliver. The explanation about the cleared pointer moves to the step that really tests it.

The same question arises when an observation is reset and then destroyed, because its destructor calls Reset as well. That is an ordinary sequence for a handler that stops listening early and goes away later, so it gets a test of its own. The observer hears one notification through the observation, the observation is reset, the test registers the observer directly, and the scope closes. The next notification must bring the count to 2. If destruction removed the observer again, the count would remain 1.

The switch between models has a different hole. The test observes the first model, immediately observes the second, and expects 0 after notifying the first. Suppose the first Observe call had silently registered nothing: the count would still be 0 and the test would pass, although it claims that the first model was left. Notifying the first model before the switch closes this. The count goes to 1 there, stays 1 when the first model is notified after the switch, and reaches 2 when the second is notified. I also compare model() with the second model, so that the reported model is checked along with the registration.

That shift carries into the null model step, where the count now has to stay 2 instead of 1, and the comment that names the number must follow. The check itself is sound, since the second model has just moved the count. A null Observe is one more way to end an observation, though, so I apply the direct registration there too: the second model gets the observer directly, Reset runs, and the next notification must make the count 3.

The destruction test has the weakest evidence. After the inner scope closes, the observer is destroyed at once, and the later notification is followed by no expectation on the count. If the observation failed to unregister, the only sign would be a crash. The comment calls that a use after free, which is wrong for this observer type: LibraryModel::Observer derives from base::CheckedObserver, and ObserverList fails a CHECK when it would notify an observer that was destroyed without being removed.

I therefore read the count while the observer is still alive. Inside the inner scope one notification makes it 1. After the scope closes, another notification must leave it at 1; an observation that forgot to unregister would give 2 and fail with a readable message. Only then does the observer die, and the last notification stays as a second line of defence, with comments that name the CHECK. The std::optional remains useful, because it lets the test choose the moment of destruction.

Direct registrations need care of their own. ObserverList also fails a CHECK when the same observer is added twice, so each direct AddObserver must come after the observation has let go of that model. Each one is also paired with a RemoveObserver before its test ends. The observer is a local variable and the models belong to the fixture, so an observer left registered would be a dead entry in a model that is still alive.

Finally, the comment at the top states that a count that stays put shows the removal. That is the assumption that let these gaps in, so I qualify it: it holds only if the same registration moved the count before. I also record there why a second removal needs a direct registration to show up. Everything still relies on synchronous notification and uses the existing fixture, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the scoped observation against two real library models, each in its own temporary folder.
  * The tests call NotifyLibraryChanged by hand and read a counting observer right after, without
  * running the task loop, so they rely on observers being called synchronously. A count that stays
- * put shows that the observer was removed.
+ * put shows that the observer was removed, provided that the same registration moved it before.
+ * base::ObserverList ignores the removal of an observer that it does not hold, so a removal made
+ * twice shows only when the test has registered the observer again directly in between.
  */
 #include "halvex/browser/library/scoped_library_observation.h"
 
@@ -67,35 +69,72 @@
   EXPECT_EQ(nullptr, observation.model());
   first_->NotifyLibraryChanged();
   EXPECT_EQ(1, observer.count);
-  // The first Reset cleared the model pointer, so this one returns early and RemoveObserver is not
-  // called twice.
+  // A second Reset does not register the observer again.
   observation.Reset();
   first_->NotifyLibraryChanged();
   EXPECT_EQ(1, observer.count);
+
+  // The count above would also stay 1 if RemoveObserver were called twice, because removing an
+  // absent observer does nothing. With the observer registered directly, a repeated removal would
+  // stop the count. The first Reset cleared the model pointer, so this one returns early.
+  first_->AddObserver(&observer);
+  observation.Reset();
+  first_->NotifyLibraryChanged();
+  EXPECT_EQ(2, observer.count);
+  first_->RemoveObserver(&observer);
+}
+
+TEST_F(ScopedLibraryObservationTest, DestructionAfterResetLeavesALaterRegistration) {
+  CountingObserver observer;
+  {
+    ScopedLibraryObservation observation;
+    observation.Observe(first_.get(), &observer);
+    first_->NotifyLibraryChanged();
+    EXPECT_EQ(1, observer.count);
+    observation.Reset();
+    // This registration belongs to the test, not to the observation.
+    first_->AddObserver(&observer);
+  }
+  // The destructor calls Reset again, which must not end the direct registration.
+  first_->NotifyLibraryChanged();
+  EXPECT_EQ(2, observer.count);
+  first_->RemoveObserver(&observer);
 }
 
 TEST_F(ScopedLibraryObservationTest, ObservingAnotherModelLeavesTheFirst) {
   CountingObserver observer;
   ScopedLibraryObservation observation;
   observation.Observe(first_.get(), &observer);
-  observation.Observe(second_.get(), &observer);
+  // Shows that the first model holds the observer, so that the count can tell when it has left.
   first_->NotifyLibraryChanged();
-  EXPECT_EQ(0, observer.count);
-  second_->NotifyLibraryChanged();
   EXPECT_EQ(1, observer.count);
 
+  observation.Observe(second_.get(), &observer);
+  EXPECT_EQ(second_.get(), observation.model());
+  first_->NotifyLibraryChanged();
+  EXPECT_EQ(1, observer.count);
+  second_->NotifyLibraryChanged();
+  EXPECT_EQ(2, observer.count);
+
   // Observe resets before it checks for null, so a null model still ends the observation of the
-  // second one and the count stays 1.
+  // second one and the count stays 2.
   observation.Observe(nullptr, &observer);
   EXPECT_FALSE(observation.IsObserving());
   second_->NotifyLibraryChanged();
-  EXPECT_EQ(1, observer.count);
+  EXPECT_EQ(2, observer.count);
+
+  // The observation has let go of the second model, so Reset leaves a direct registration alone.
+  second_->AddObserver(&observer);
+  observation.Reset();
+  second_->NotifyLibraryChanged();
+  EXPECT_EQ(3, observer.count);
+  second_->RemoveObserver(&observer);
 }
 
 TEST_F(ScopedLibraryObservationTest, DestructionUnregistersTheObserver) {
   {
-    // The observer dies right after the observation; a notification that
-    // still reached it would be a use after free.
+    // The observer outlives the observation at first, so that its count can show the removal. Then
+    // it dies too, and notifying it would fail a CHECK if it were still registered.
     std::optional<CountingObserver> observer(std::in_place);
     {
       ScopedLibraryObservation observation;
@@ -103,6 +142,11 @@
       first_->NotifyLibraryChanged();
       EXPECT_EQ(1, observer->count);
     }
+    // The count stays 1: the destruction of the observation removed the observer.
+    first_->NotifyLibraryChanged();
+    EXPECT_EQ(1, observer->count);
+    // base::ObserverList fails a CHECK when it would notify an observer that was destroyed without
+    // being removed, so the notification below must not find this one.
     observer.reset();
   }
   first_->NotifyLibraryChanged();
